The SQLite wrapper repeats the same result handling in every place that talks to the library. Preparing, binding, opening, executing and closing each spell out their own comparison with SQLITE_OK and their own throw, and the two functions that step a statement each decide separately which step codes count as failure. If one copy drifts, an export error could go unreported. The rule for an ordinary call and the rule for a step should each be stated once. Callers must notice nothing: same messages, same results, and a connection that fails to close stays owned as it is today.

Five calls in this code follow one pattern: sqlite3_prepare_v2, sqlite3_bind_text64, sqlite3_open_v2, sqlite3_exec and sqlite3_close. Each stores its result in a local named code, compares it with SQLITE_OK and passes it to throw_sqlite_failure. The comparison never varies, so the repetition carries no information, and a reader has to check each copy to be sure of that. A new call could also easily be written without the last line, and the compiler would not complain.

Stepping has a similar problem with a different rule. Both run() and first_row() call sqlite3_step and treat SQLITE_ROW and SQLITE_DONE as success and any other code as a failure. However, run() writes this as one combined condition, while first_row() returns early for each good code and falls through to fail(). The two forms agree today, but that only becomes clear after comparing them.

For the ordinary calls I want a small function with internal linkage, require_ok, that takes the connection and the result code. It can stay out of the header because nothing outside needs it, and throw_sqlite_failure is already declared there, so the helper can sit above the first constructor. Folding the test into throw_sqlite_failure itself would be the wrong move: that function is declared [[noreturn]], and a version that sometimes returns would break that promise. A macro would gain nothing over a function here.

For stepping, run() can simply call first_row() and then reset the statement. The combined condition moves into first_row(), which then returns whether the code was SQLITE_ROW. I prefer this to a third stepping function, because first_row() already has the right contract: true for a row, false for none, and an exception otherwise. The header describes run() as being for statements that return no rows, so it has no use for the boolean. I leave a short comment there so that the ignored result looks deliberate.

Take an insert whose step returns SQLITE_DONE, which is 101. Under the present lines run() finds the code acceptable and resets the statement; under the new lines first_row() returns false, run() ignores it and the same reset follows. If the step returns SQLITE_FULL, which is 13, run() calls fail() today before it reaches the reset. Afterwards first_row() calls fail() instead, and the reset is still skipped because the exception leaves run(). For a direct caller such as the writer's probe, SQLITE_ROW still gives true and SQLITE_DONE still gives false.

The two calls that fill a raw pointer need care. In both constructors the raw handle goes into its unique_ptr before the result is checked, and that order has to survive. It matters most for opening, because SQLite normally hands back a connection even when sqlite3_open_v2 fails. The error text is read from that connection, and it must be closed afterwards. So these two places keep their code local and only the check changes. I want a comment at the open call, since nesting the call inside the check would look like a harmless tidy-up.

Closing is the other delicate case. When sqlite3_close returns SQLITE_BUSY, which is 5, the connection is still open, so db_ must keep it; when it succeeds, db_ must let go without closing again. With require_ok wrapped around the call, a failure throws before db_.release(), and success goes on to it. On success the handle passed to require_ok refers to a closed connection, but the function only touches it when the code is not SQLITE_OK, so nothing reads it.

No signature changes, so the writer's calls to bind_text, run, first_row and execute compile as before. A test should pin down the behaviour that could slip: a step that violates a constraint throws Failure from run(), a statement can be run again after a successful run(), first_row() distinguishes an empty result from a row, and opening a path in a missing directory throws with SQLite's message. Closing while a statement is still alive should throw as well, and destroying the objects afterwards should be safe.

@@ -11,32 +11,39 @@
     throw Failure(QString::fromUtf8(message));
 }
 
+namespace {
+
+// Throws Failure unless `code` is SQLITE_OK. Not for sqlite3_step(), which reports
+// success with codes of its own; see SqliteStatement::first_row().
+void require_ok(sqlite3* db, int code) {
+    if (code != SQLITE_OK) throw_sqlite_failure(db, code);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     statement_.reset(raw);
-    if (code != SQLITE_OK) throw_sqlite_failure(db_, code);
+    require_ok(db_, code);
 }
 
 void SqliteStatement::bind_text(int index, const QByteArray& utf8) {
     // A null pointer would bind NULL; the columns want empty text for a missing key.
     const char* bytes = utf8.isNull() ? "" : utf8.constData();
-    const int code = sqlite3_bind_text64(statement_.get(), index, bytes, sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                                         SQLITE_UTF8);
-    if (code != SQLITE_OK) throw_sqlite_failure(db_, code);
+    require_ok(db_, sqlite3_bind_text64(statement_.get(), index, bytes, sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                        SQLITE_UTF8));
 }
 
 void SqliteStatement::run() {
-    const int code = sqlite3_step(statement_.get());
-    if (code != SQLITE_DONE && code != SQLITE_ROW) fail();
+    first_row();  // whether there was a row does not matter here
     sqlite3_reset(statement_.get());
 }
 
 bool SqliteStatement::first_row() {
     const int code = sqlite3_step(statement_.get());
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    fail();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+    return code == SQLITE_ROW;
 }
 
 void SqliteStatement::fail() const {
@@ -49,19 +56,20 @@
     const QByteArray name = QFileInfo(path).absoluteFilePath().toUtf8();
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still yields a connection: hold it before the check, which
+    // reads the message from it, so that it is closed when the check throws.
     db_.reset(raw);
-    if (code != SQLITE_OK) throw_sqlite_failure(db_.get(), code);
+    require_ok(db_.get(), code);
     sqlite3_busy_timeout(db_.get(), int(busy_timeout.count()));
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw_sqlite_failure(db_.get(), code);
+    require_ok(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 void SqliteDatabase::close() {
-    const int code = sqlite3_close(db_.get());
-    if (code != SQLITE_OK) throw_sqlite_failure(db_.get(), code);  // still open; the holder closes it
+    // On failure the connection is still open, and the holder keeps it to close it later.
+    require_ok(db_.get(), sqlite3_close(db_.get()));
     db_.release();
 }
 
